The three page writers, `writeBilevel`, `writeGrey` and `writeJpeg`, each carry their own copy of the same work. Each sets the same four sample tags by hand, and each has its own loop that allocates a row buffer, calls `TIFFWriteScanline` and checks for failure. `writePage` also calls the bilevel writer from two separate cases. A fix to the row handling has to be made three times, and the copies can drift apart. State the shared steps once, so that each writer shows only what is particular to its format. The sample document must keep the same pages, tags and pixels, and a failed row must still fail the page.

The three writers do one job in three formats. Each describes its samples to libtiff, adds a few settings of its own, and pushes rows through `TIFFWriteScanline` until the page is complete or a row fails. Only the settings and the way a row is produced differ. The buffer, the loop, the cast of `y`, the test for a negative result and the two return statements are the same in all three.

The repetition has a cost for the reader as well as for the maintainer. In `writeGrey` the informative part is LZW with the horizontal predictor and the default strip size, yet about half of the function is loop code that also appears in its neighbours. The comment explaining why `TIFFWriteScanline` is compared with zero stands only in `writeBilevel`. The comment about scanline padding stands only in `writeGrey`, although the colour writer depends on the same fact.

I split the shared work into three small pieces. `setSampleTags` sets bits per sample, samples per pixel, compression and photometric interpretation. `writeRows` owns the buffer, the loop and the error check, and asks its caller to fill each row. `writeImageBytes` sits on top of `writeRows` for images whose pixels can be copied to the file as they are, which covers both the grey and the colour page.

A single row writer that only copies bytes would not be enough, because `writeBilevel` does not copy. It reads `QRgb` values, thresholds them at 128 and packs the result into bits, most significant bit first. Converting the image to a one-bit `QImage` format beforehand would let it share the copying path, but it would hand the threshold decision to Qt's conversion and could change which pixels turn black. The pixels must not move, so I keep the packing code and let `writeRows` take a callable.

I make `writeRows` a template over the callable instead of taking a `std::function`. It needs no further header, and the lambda is passed directly to the one place that calls it. The callable receives the row number and the buffer by reference. Its body in `writeBilevel` can therefore go on using the names `y` and `row`, and the packing code stays exactly as it reads today.

The order of the tags deserves care. `writeJpeg` sets compression before photometric, while the other two writers set photometric first. A shared function has to choose one order, and I choose the JPEG one, because libtiff's JPEG codec takes part in handling the photometric tag once it is selected. For LZW and the CCITT schemes the relative order of these two tags should make no difference, since those codecs do not interpret the photometric value.

Codec-specific tags still have to come after the compression tag, because libtiff only accepts them once the codec is chosen. That holds in all three writers: `TIFFTAG_PREDICTOR`, `TIFFTAG_GROUP3OPTIONS`, `TIFFTAG_JPEGQUALITY` and `TIFFTAG_JPEGCOLORMODE` all follow the call to `setSampleTags`. The grey writer's `TIFFDefaultStripSize` call also stays after the sample tags, which matters because libtiff derives that value from the scanline size.

I leave the strip height out of the shared function. The bilevel page uses one strip for the whole image, the grey page lets libtiff choose, and the JPEG page uses 64 rows. These are real differences between the formats, and the grey value can only be computed once the sample tags are in place. Adding it as a parameter would save one line per writer and introduce an ordering trap.

The row size needs a general rule for the byte-copying path. The grey writer uses the width, and the colour writer uses the width times three. `writeImageBytes` computes the width times `img.depth() / 8`, where the depth is 8 for `Format_Grayscale8` and 24 for `Format_RGB888`. For an image 1275 pixels wide, the present code copies 1275 bytes per grey row and 3825 bytes per colour row. The new expression gives 1275 times 1 and 1275 times 3, which are the same two numbers.

The row size must not come from `bytesPerLine()`, tempting as that is. Qt aligns scanlines to four bytes, so the same 1275-pixel grey image has a stride of 1276 and the RGB888 one a stride of 3828. Computing the size from the pixels leaves that padding out, and the comment about it now stands where both formats use it. The bilevel writer keeps its own formula, `(w + 7) / 8`, which gives 160 bytes for 1275 pixels.

One detail of the bilevel path is easy to lose. `writeRows` reuses a single buffer for the whole page, and bits are only ever ORed into it, so the buffer has to be cleared for every row. If pixel 10 is dark in one row and white in the next, a missing clear would leave 0x20 in byte 1 of the second row. I keep the `std::fill` inside the bilevel callable. The copying path overwrites every byte and does not need it.

Failure behaves as before. A negative result from `TIFFWriteScanline` makes `writeRows` return false at once. Each writer returns that result directly, and `writePage` combines it with `TIFFWriteDirectory` through `&&`, so no directory is written after a bad row. The converted image is passed as a temporary, which is safe because it lives until the call to `writeImageBytes` has returned.

In `writePage`, the G4 and fax cases call the same function and differ only in a bare `false` or `true`. I join the two labels and pass `plan.kind == Kind::Fax`, which yields false for `Kind::G4` and true for `Kind::Fax`. The call then says what the flag means. The switch still has a label for each of the four kinds it handles today, so a compiler that checks enum coverage has nothing new to say.

A useful check is to generate the document before and after, then compare each page's tags and decoded pixels. It should cover a width that is not a multiple of four, such as 1275, because padding mistakes show up there, and a bilevel width that is not a multiple of eight, for the last partly used byte. The fax and G4 pages should still report their different compression schemes, and the JPEG page should still report YCbCr with 2 by 2 subsampling.

@@ -144,12 +144,45 @@
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
+// Sets the tags that describe how a page's samples are stored. Compression is set before
+// photometric so that the chosen codec sees the colour model; tags that belong to one codec
+// must follow this call.
+void setSampleTags(TIFF* tif, int bits, int samples, int compression, int photometric) {
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+}
+
+// Writes a page's rows from top to bottom. fillRow(y, row) puts scanline y into row, a buffer of
+// rowBytes bytes that still holds the previous scanline when the call is made.
+template <typename FillRow>
+bool writeRows(TIFF* tif, int height, size_t rowBytes, FillRow fillRow) {
+    std::vector<uint8_t> row(rowBytes);
+    for (int y = 0; y < height; ++y) {
+        fillRow(y, row);
+        // TIFFWriteScanline returns -1 on error, which aborts the page.
+        if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the rows of an image whose pixels are whole bytes already in the file's sample order:
+// one byte per pixel for Grayscale8, three for RGB888.
+bool writeImageBytes(TIFF* tif, const QImage& img) {
+    const size_t rowBytes = static_cast<size_t>(img.width()) * static_cast<size_t>(img.depth() / 8);
+    return writeRows(tif, img.height(), rowBytes, [&](int y, std::vector<uint8_t>& row) {
+        // Copies the pixels only, since a QImage scanline may carry padding after them.
+        std::copy_n(img.constScanLine(y), rowBytes, row.begin());
+    });
+}
+
 bool writeBilevel(TIFF* tif, const QImage& img, bool fax) {
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     // MINISWHITE makes a set bit black, matching the bits set for dark pixels below.
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, fax ? COMPRESSION_CCITTFAX3 : COMPRESSION_CCITTFAX4);
+    setSampleTags(tif, 1, 1, fax ? COMPRESSION_CCITTFAX3 : COMPRESSION_CCITTFAX4,
+                  PHOTOMETRIC_MINISWHITE);
     if (fax) {
         // 0 clears every Group 3 option bit, giving one-dimensional coding.
         TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, 0);
@@ -158,8 +191,8 @@
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(img.height()));
     const int w = img.width();
     // (w + 7) / 8 bytes: 1275 pixels need 160 bytes, and the last byte's low five bits stay zero.
-    std::vector<uint8_t> row(static_cast<size_t>((w + 7) / 8));
-    for (int y = 0; y < img.height(); ++y) {
+    const size_t rowBytes = static_cast<size_t>((w + 7) / 8);
+    return writeRows(tif, img.height(), rowBytes, [&](int y, std::vector<uint8_t>& row) {
         // Needed every row because bits are only ever ORed in.
         std::fill(row.begin(), row.end(), 0);
         const auto* src = reinterpret_cast<const QRgb*>(img.constScanLine(y));
@@ -169,54 +202,25 @@
                 row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
             }
         }
-        // TIFFWriteScanline returns -1 on error, which aborts the page.
-        if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0) {
-            return false;
-        }
-    }
-    return true;
+    });
 }
 
 bool writeGrey(TIFF* tif, const QImage& img) {
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    setSampleTags(tif, 8, 1, COMPRESSION_LZW, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     // Passing 0 lets libtiff choose a strip height suited to the row size.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    const QImage grey = img.convertToFormat(QImage::Format_Grayscale8);
-    std::vector<uint8_t> row(static_cast<size_t>(grey.width()));
-    for (int y = 0; y < grey.height(); ++y) {
-        // Copies exactly width bytes, since a QImage scanline may carry padding after the pixels.
-        std::copy_n(grey.constScanLine(y), row.size(), row.begin());
-        if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0) {
-            return false;
-        }
-    }
-    return true;
+    return writeImageBytes(tif, img.convertToFormat(QImage::Format_Grayscale8));
 }
 
 bool writeJpeg(TIFF* tif, const QImage& img) {
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+    setSampleTags(tif, 8, 3, COMPRESSION_JPEG, PHOTOMETRIC_YCBCR);
     // 2 × 2 subsampling keeps one chroma sample per four pixels.
     TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 2, 2);
     TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 85);
     TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);  // libtiff converts for us
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 64);
-    // Three bytes per pixel with no padding between pixels, so width × 3 bytes per row are copied.
-    const QImage rgb = img.convertToFormat(QImage::Format_RGB888);
-    std::vector<uint8_t> row(static_cast<size_t>(rgb.width()) * 3);
-    for (int y = 0; y < rgb.height(); ++y) {
-        std::copy_n(rgb.constScanLine(y), row.size(), row.begin());
-        if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0) {
-            return false;
-        }
-    }
-    return true;
+    return writeImageBytes(tif, img.convertToFormat(QImage::Format_RGB888));
 }
 
 // Sets the tags every kind shares, lets the kind's writer add its own tags and rows, then
@@ -238,10 +242,8 @@
     bool ok = false;
     switch (plan.kind) {
         case Kind::G4:
-            ok = writeBilevel(tif, img, false);
-            break;
         case Kind::Fax:
-            ok = writeBilevel(tif, img, true);
+            ok = writeBilevel(tif, img, plan.kind == Kind::Fax);
             break;
         case Kind::LzwGrey:
             ok = writeGrey(tif, img);
